Dragging a link out of a dictionary page needs finishing. The drag sets no picture, so nothing shows which link is being carried. A picture link hands over a placeholder character as its title, and a line break inside a link ends up in the title. A slight wobble while pressing a link starts a text selection. A press also survives scrolling, a text size change or a new page, after which the title is read from the wrong place. Show the title beside the pointer, drag a readable one-line title for picture links too, and fix the press handling.

The link drag rests on two pieces of state, `mPressedLink` and `mPressPoint`. `mouseMoveEvent` compares the pointer with the press point and, once the Manhattan distance reaches `QApplication::startDragDistance()`, calls `dragLink` with the address and whatever `linkTitleAt(mPressPoint)` returns. The basic path works, but what the user sees, what the drop receives and what happens to the press in the meantime all fall short.

The first gap is visual. `dragLink` creates a `QDrag`, sets its MIME data and executes it, with no `setPixmap` call. Dictionary pages are dense with cross references, so the user cannot confirm which link was picked up until it has been dropped. A small label with the title closes that gap.

The second gap is the title itself. `linkTitleAt` appends `fragment.text()` for every fragment that has the same href. In a text document, an inline picture is a single object replacement character, U+FFFC, and a `<br>` is a line separator character. Both go straight into the title, and `dragLink` writes that title to the pasteboard twice: in the title list and as the plain string.

Take a link that wraps only a picture whose alternative text is "Illustration". Under the present lines the title is the one character U+FFFC, which is useless in a script or a text field. With the new lines the picture contributes its `ImageAltText` property, and the title is "Illustration". For a link reading "ice", then `<br>`, then "cream", the title today contains a line separator; after `simplified()` it is "ice cream". An ordinary link such as "see also" gives the same title as before.

I put spaces around the alternative text so that it does not run into the words next to it, and `simplified()` collapses any surplus. A picture without alternative text adds nothing at all, not even a space. `simplified()` also trims whitespace at the ends and turns no-break spaces into plain ones, which I accept because a title is a caption and not a copy of the layout.

That leaves links with no title whatever, such as a picture without alternative text. `linkTitleAt` now returns an empty string there, because inventing a title is not its job. `dragLink` substitutes the address, passed through `QUrl::toDisplayString()` so that percent-encoded letters become legible. For example, the href "x-dictionary:r:caf%C3%A9" becomes the title "x-dictionary:r:café". The address in the URL list remains the href exactly as written, since the drop target probably uses it to find the entry.

The third gap is the handling of small moves. Below the drag threshold, `mouseMoveEvent` passes the event to `QTextBrowser`, which treats a left-button move as text selection. With a press at (100, 50) and a move to (103, 51), the distance is 4. With a start distance of 10, the present code forwards that move, and a letter of the link may become selected. That selection can remain after the drag, and it probably also stops the release from counting as a click on the link.

I therefore hold such moves back while a link is pressed: the event is accepted and nothing else happens until the threshold is reached. The same move of 4 then does nothing, and a move to (108, 54), a distance of 12, starts the drag as it does today. The cost is that a selection cannot begin from a press on a link. That is already nearly true, since any longer move becomes a drag. A press on plain text leaves `mPressedLink` empty, so its moves still go to `QTextBrowser` unchanged.

The fourth gap is a stale press. `mPressPoint` is a viewport position, but the title is only looked up when the drag begins. If the page scrolls under a held button, or `finishLoad` replaces the text, the same point lies over something else. The address is then the remembered one, while the title is empty or belongs to another link. A change of text size in `setTextSizeMultiplier` moves the text in the same way.

Remembering the title at press time would need another member in the class, and it would still leave a press alive for a page that is gone. Forgetting the press is simpler. The constructor connects `valueChanged` of both scroll bars to a lambda that clears `mPressedLink`, and `finishLoad` and `setTextSizeMultiplier` clear it directly. The explicit clear in `finishLoad` is needed because a page already at the top can be replaced without either scroll bar changing value. After the press is forgotten, further moves are ordinary text selection.

The label is drawn by a file-local function that takes the view's font, tool tip colours and device pixel ratio, so it follows the theme and is sharp on dense screens. Text wider than 240 pixels is elided in the middle, which keeps the start and end of a long title and also suits an address. Only the label is shortened: the pasteboard receives the whole title.

The pixmap is allocated in device pixels, while `setHotSpot` works in device-independent ones, so I divide the pixmap height by its ratio. The hot spot is at the label's lower left corner, which places the label above the pointer and leaves the drop position visible. For a label 26 units high on a screen with ratio 2, the pixmap is 52 pixels high and the hot spot is (0, 26).

I considered building the label from `QTextDocument` rich text to preserve bold words, but the title is already plain, and `QPainter::drawText` shows it literally without interpreting markup from the page. The pasteboard types, their order and the shape of the property list stay as they are, so a drop target that reads them today needs no change.

Tests should pin down `linkTitleAt` for a picture with alternative text, a picture without it, a link containing a line break, and a link with a bold word in the middle. For the mouse handling, a press on a link followed by a move shorter than the start distance should leave `textCursor().hasSelection()` false. The label's appearance depends on the platform's font and palette, so I would check that by eye.

@@ -3,7 +3,9 @@
  * link drags. loadHTML() parks the page and its base URL, and a zero timer later runs
  * finishLoad(), which hands both to the text document. The document asks loadResource() for
  * pictures and style sheets, which are found relative to that base. A press on a link is
- * remembered, and a long enough move with the left button turns it into a drag.
+ * remembered, and a long enough move with the left button turns it into a drag, which carries the
+ * link's title beside the pointer. Shorter moves are held back, so that they select no text, and
+ * the press is forgotten when the page scrolls, changes its text size or is replaced.
  */
 #include "PellamKit/DictionaryViewer/DictionaryPageView.h"
 
@@ -17,10 +19,14 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTextDocument>
 #include <QScrollBar>
@@ -31,6 +37,13 @@
 constexpr double kMinimumMultiplier = 0.5;
 constexpr double kMaximumMultiplier = 4.0;
 constexpr double kMultiplierStep = 1.2;
+
+// The label that follows the pointer while a link is dragged, in device-independent pixels: the
+// widest text it shows, the room around the text and the rounding of its corners.
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMarginX = 8;
+constexpr int kDragLabelMarginY = 4;
+constexpr qreal kDragLabelRadius = 4.0;
 
 // The stylesheet bundle of a page's base URL (its XSLT file): the folder that holds the
 // "Contents" folder above it; empty when there is none.
@@ -49,6 +62,64 @@
     return folder.absolutePath();
 }
 
+// What one fragment of a link adds to the link's title. A picture stands in the text as a single
+// placeholder character, which means nothing outside the page, so its alternative text is taken
+// instead, set off by spaces from the words beside it. A picture without one adds nothing.
+QString TitlePartOf(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return fragment.text();
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText);
+    if (alternative.isEmpty())
+        return {};
+    return QStringLiteral(" %1 ").arg(alternative);
+}
+
+// A link's address as a person reads it, with percent-encoded letters decoded; the address as
+// written when it is no valid URL.
+QString ReadableAddress(const QString& url)
+{
+    const QString readable = QUrl(url).toDisplayString();
+    return readable.isEmpty() ? url : readable;
+}
+
+// The picture of a dragged link: its title on one line, in the view's font and the colours of a
+// tool tip.
+QPixmap LinkDragLabel(const QWidget* view, const QString& title)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    // Shortened in the middle, so that both ends of a long title or address stay readable.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, kDragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMarginX,
+                     metrics.height() + 2 * kDragLabelMarginY);
+
+    // The pixmap is made in device pixels and painted in device-independent ones, which keeps the
+    // text sharp on a dense screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = view->palette();
+    const QColor textColor = palette.color(QPalette::ToolTipText);
+    QColor borderColor = textColor;
+    borderColor.setAlphaF(0.4);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moved in by half a pixel, so that the one-pixel border falls on whole pixels.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(borderColor);
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box, kDragLabelRadius, kDragLabelRadius);
+    painter.setPen(textColor);
+    painter.setFont(view->font());
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.end();
+    return label;
+}
+
 }  // namespace
 
 DictionaryPageView::DictionaryPageView(QWidget* parent) : QTextBrowser(parent)
@@ -61,6 +132,11 @@
     // zooming does not compound.
     mBasePointSize = font().pointSizeF();
     connect(this, &QTextBrowser::anchorClicked, this, &DictionaryPageView::linkClicked);
+    // The press point is a place of the viewport. Once the page scrolls, other text lies there, and
+    // a drag would take its title from that text, so the press is forgotten.
+    const auto forgetPress = [this] { mPressedLink.clear(); };
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, forgetPress);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, forgetPress);
 }
 
 void DictionaryPageView::loadHTML(const QByteArray& html, const QUrl& baseUrl)
@@ -88,6 +164,9 @@
     // mBase.
     mBase = mPendingBase;
     document()->setBaseUrl(mBase);
+    // A link pressed on the outgoing page is not dragged out of the new one. The scroll bars do not
+    // see to this when the outgoing page stands at its top.
+    mPressedLink.clear();
     setHtml(QString::fromUtf8(mPendingHTML));
     mPendingHTML.clear();
     mLoading = false;
@@ -129,6 +208,8 @@
     QFont sized = font();
     // pointSizeF() is -1 for a font set in pixels; 10 points then stands in.
     sized.setPointSizeF((mBasePointSize > 0 ? mBasePointSize : 10.0) * multiplier);
+    // The new size moves the text under the press point, as scrolling does.
+    mPressedLink.clear();
     document()->setDefaultFont(sized);
 }
 
@@ -224,14 +305,16 @@
             title.clear();
             continue;
         }
-        title += fragment.text();
+        title += TitlePartOf(fragment);
         const int position = cursor.position();
         // Positions lie between characters, so both ends count: for a fragment at 10 of length 4,
         // positions 9 to 14 match.
         if (position >= fragment.position() - 1 && position <= fragment.position() + fragment.length())
             covers = true;
     }
-    return covers ? title : QString();
+    // A title is one line: a line break inside the link becomes a space. The title is empty for a
+    // link that holds only pictures without alternative text.
+    return covers ? title.simplified() : QString();
 }
 
 void DictionaryPageView::mousePressEvent(QMouseEvent* event)
@@ -243,26 +326,39 @@
 
 void DictionaryPageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!mPressedLink.isEmpty() && (event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - mPressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        const QString url = mPressedLink;
-        // Cleared before the drag because dragLink() blocks until the drop, and so that one press
-        // starts one drag only.
-        mPressedLink.clear();
-        dragLink(url, linkTitleAt(mPressPoint));
+    if (mPressedLink.isEmpty() || !(event->buttons() & Qt::LeftButton)) {
+        QTextBrowser::mouseMoveEvent(event);
         return;
     }
-    QTextBrowser::mouseMoveEvent(event);
+    // While a link is pressed, its moves are kept from the text browser, which would select text
+    // with them: a short move would leave a letter or two of the link selected.
+    event->accept();
+    const QPoint moved = event->position().toPoint() - mPressPoint;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    const QString url = mPressedLink;
+    // Cleared before the drag because dragLink() blocks until the drop, and so that one press
+    // starts one drag only.
+    mPressedLink.clear();
+    dragLink(url, linkTitleAt(mPressPoint));
 }
 
 void DictionaryPageView::dragLink(const QString& url, const QString& title)
 {
+    // A link without a title is named by its address. The address itself travels as written, since
+    // the receiver finds the entry by it.
+    const QString caption = title.isEmpty() ? ReadableAddress(url) : title;
     AppKit::Pasteboard* board = AppKit::Pasteboard::drag();
     board->declareTypes({AppKit::WebURLsWithTitlesPboardType, AppKit::StringPboardType}, this);
-    // Two lists side by side, URLs then titles, matched by index; one link gives {{url}, {title}}.
-    board->setPropertyList(QVariantList{QVariantList{url}, QVariantList{title}}, AppKit::WebURLsWithTitlesPboardType);
-    board->setString(title, AppKit::StringPboardType);
+    // Two lists side by side, URLs then titles, matched by index; one link gives {{url}, {caption}}.
+    board->setPropertyList(QVariantList{QVariantList{url}, QVariantList{caption}}, AppKit::WebURLsWithTitlesPboardType);
+    board->setString(caption, AppKit::StringPboardType);
     auto* drag = new QDrag(this);
     drag->setMimeData(board->makeMimeData());
+    const QPixmap label = LinkDragLabel(this, caption);
+    drag->setPixmap(label);
+    // The pointer holds the label by its lower left corner, so the label stands above the pointer
+    // and the place of the drop stays in view. The hot spot is in device-independent pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
 }
